The background check's tests do not cover a watched thread being removed or measured anew while a check is running. Cover both cases in one check, so that a stale result cannot be listed, announced or credited to the wrong thread unnoticed.

The neighbouring quitting test ends by confirming that an abandoned check leaves no last check and never emits checkFinished. That covers a check that is thrown away. It says nothing about a check that runs to its end while the user edits the list. BackgroundCheck promises to apply results only to threads that are still watched with the size they had at the start, and that promise deserves its own test next to the quitting one.

I set up three grown threads: /removed at 2000 bytes, /measured at 3000 and /grown at 2000, each recorded at 1000. Once poll has started the check, the test sets the size of /measured to 3000 and removes /removed. Both calls come straight after poll, with no event loop in between, so no reply can have been handled yet. This makes a held page or a short timeout unnecessary, and the order of events does not depend on timing. I remove row 0 rather than the last row because the remaining rows then move up, so a result applied by row number would reach the wrong thread.

Today a mistake here would pass unnoticed. If the size at the start were ignored, 3000 against the old 1000 would list /measured although its recorded size is already 3000. If results went back by row, the 3000 bytes measured for /measured would be credited to row 1, which is /grown after the removal. In the new test the only listed address must be /grown, and its last check must hold NewReplies with 2000 measured.

The test also pins that /measured, now row 0, keeps its size of 3000 and has no last check, because a result for a thread measured anew is discarded rather than judged again. The notifier must have exactly one entry, whose body starts with the singular count line, so the notice cannot count the two discarded threads. I compare only that first line, since the wording of the whole notice is a separate concern. Nothing in the program has to change for this.

@@ -70,6 +70,7 @@
     void dueCheckListsGrownThreadsRecordsFailuresAndNotifies();
     void waitsForTheWindowsCheck();
     void quittingMidCheckChangesNothing();
+    void threadsChangedMidCheckKeepWhatTheyHave();
     void drippingThreadNeverBlocksTheNextCheck();
     void scheduleKeepsItsClockAcrossRestarts();
     void markAsReadRecordsTheMeasuredSize();
@@ -179,6 +180,30 @@
     // unfinished check found, and checkFinished is never sent.
     QVERIFY(!rig.lists.lastCheck(0));
     QCOMPARE(rig.finished.size(), 0);
+}
+
+void TestBackgroundCheck::threadsChangedMidCheckKeepWhatTheyHave() {
+    Rig rig;
+    rig.watch(rig.a, "/removed", 2000, 1000);
+    rig.watch(rig.a, "/measured", 3000, 1000);
+    rig.watch(rig.b, "/grown", 2000, 1000);
+    rig.background.setIntervalMinutes(1 * 60);
+    rig.clock.advanceHours(1);
+    QVERIFY(rig.background.poll());
+    // No event loop has run since poll, so both changes come before any reply is handled.
+    rig.lists.setPostSize(1, 3000);
+    QVERIFY(rig.lists.removePost(0));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.size(), 1, 30000);
+
+    // The rows moved up by one: /measured is row 0 now, and /grown, row 1, has its own result.
+    QCOMPARE(rig.lists.newReplies(), QStringList{rig.b.url(u"/grown"_s)});
+    QCOMPARE(rig.lists.posts().at(0).size, 3000);
+    QVERIFY(!rig.lists.lastCheck(0));
+    QVERIFY(rig.lists.lastCheck(1));
+    QCOMPARE(rig.lists.lastCheck(1)->outcome, CheckOutcome::NewReplies);
+    QCOMPARE(rig.lists.lastCheck(1)->measured, 2000);
+    QCOMPARE(rig.notifier.entries.size(), 1);
+    QVERIFY(rig.notifier.entries[0].body.startsWith(u"1 thread has new replies:"_s));
 }
 
 void TestBackgroundCheck::drippingThreadNeverBlocksTheNextCheck() {
